Some document reprint tests leave program globals changed for whatever runs after them in the same process. The I.O.U. preview test empties `rep_OpenFile`, losing its default opener, and leaves `xEXEPath` and `xReportPath` naming a temporary folder that is already deleted. The View Document test keeps its window area registered if it stops before its closing lines, and the demo test restores its two globals only on its last lines. These tests should put the program back however they end, so that one failure cannot disturb later tests. A check should confirm this for an early exit.

Three tests here change process-wide state, and each undoes it differently. The I.O.U. preview test points `xEXEPath` and `xReportPath` at a `QTemporaryDir` and installs two report hooks. The test that opens View Document registers a local `QMdiArea` as the program's window area. The demo test overwrites `xLookupCO` and `xAllowViewProfit`. What they share is that any undoing is written as ordinary statements near the end of the body.

The preview test has a fault that needs no failure to show itself. It sets `rep_ViewerHook` and `rep_OpenFile` to `nullptr` after the click. For the viewer hook that is probably the same as its starting state, because the viewer only hands itself over while the hook is set. For `rep_OpenFile` it is wrong, since that function object opens the PDF in the desktop's viewer by default. Clearing it does not bring the default back; it discards it.

The same test never restores the two paths at all. Suppose `xEXEPath` holds `/opt/app/` when the body starts, and the temporary folder is `/tmp/t1`. Under the present lines the variable becomes `/tmp/t1/` and still holds that text when `exe` is destroyed and the folder removed. `xReportPath` likewise keeps `/tmp/t1/reports/`. A later test that builds its own environment probably sets these again, but that is luck and not something this test should rely on.

The window area is a matter of lifetime. `smdi_SetArea(&area)` gives the program the address of a local variable, and `smdi_SetArea(nullptr)` is the very last statement of the body. A failed `ASSERT` returns from the body at once, so the closing statements are skipped, `area` is destroyed, and the global keeps a pointer to a dead object. The screens opened by View Document would not be closed in the intended order either. One ordinary failed check could then turn into a crash in an unrelated test, which hides the real cause.

The demo test has the milder form. It copies both globals into `saved` and writes them back by index in its last two lines. If something throws before those lines, the values "01" and "Y" stay in force. The index also has to agree with the order of the list at the top, which is a needless thing to keep right by hand.

All of this points to destructors. A local object is destroyed on a normal end, on the return made by a failed `ASSERT`, and when an exception unwinds the body. I considered adding the missing restore statements by hand and moving the existing ones earlier, but every fatal check in between would still need its own cleanup, and the next one added would open the gap again. Moving the work into `TearDown` does not suit the demo test, which has no fixture, and it would run only after the local `QMdiArea` is already gone.

So I want two small classes. `TKeepGlobal` takes a reference to a variable, copies its value, and assigns the copy back in its destructor. Being a template, it serves the `QString` globals and the `std::function` hooks alike, and the type is deduced from the constructor argument. `TTestMdiFrame` owns the `QMdiArea`, registers it when constructed, and performs the existing cleanup when destroyed: close the screens, close the sub-windows, deliver the deferred deletions, then clear the global. Copying is disabled in both, because a second copy would undo things twice.

The order of destruction needs care. In the frame class the destructor body runs while the member `m_area` is still alive, so the deferred deletions reach an existing area, just as the present comment demands. In the preview test I declare the guards for the paths after `exe`, so the paths are restored before the folder is removed. The guards for the hooks come after `opened`, so the lambda that captures `opened` is replaced before that string is destroyed.

With `/opt/app/` as the starting value, the new lines still give `/tmp/t1/` during the print, so the report runs exactly as it does today. When the body ends, `xEXEPath` reads `/opt/app/` again. `rep_OpenFile` contains whatever callable it held on entry, instead of being empty. Calling an empty `std::function` raises `std::bad_function_call`, unless the caller tests it first, which still has to be checked; with the value restored, the question no longer matters for later tests.

The hooks now stay installed through the remaining checks of the preview test instead of being cleared right after the click. I accept that, because those checks read the finished PDF and the work table and do not press the button again. If `ASSERT_FALSE(opened.isEmpty())` fails, the guards still run. In the same way, the demo test keeps its two values in force until its screen has been destroyed, since the screen is declared after the guards.

The early exit deserves a check of its own, because a passing run never exercises it. A small test can call a lambda that holds both guards, changes a string from "BEFORE" to "CHANGED", and returns in the middle once it sees that `smdi_Area()` is set. Afterwards the string must be "BEFORE" again and `smdi_Area()` must be null. If the frame were not registered, the lambda would reach an `ADD_FAILURE`, so the registration is covered too.

No existing expectation is weakened by this. The checks on the keys, the PDF text and the demo document kinds stay as they are, and only the responsibility for cleaning up moves. The comments that describe restoring by index and clearing the hooks after the print would become false, so they go or are rewritten along with the code they explain.

@@ -35,6 +35,43 @@
 using namespace qor;
 
 namespace {
+
+// Holds the value a global has now and puts it back when the scope ends, also when a failed ASSERT
+// or an exception leaves the test early. Declare it after anything the test's own value refers to.
+template <class T>
+class TKeepGlobal {
+public:
+    explicit TKeepGlobal(T& global) : m_global(global), m_saved(global) {}
+    ~TKeepGlobal() { m_global = m_saved; }
+    TKeepGlobal(const TKeepGlobal&) = delete;
+    TKeepGlobal& operator=(const TKeepGlobal&) = delete;
+
+private:
+    T& m_global;
+    T m_saved;
+};
+
+// A window area for the screens a test opens. However the test ends, the screens are closed and
+// the program lets go of the area before the area itself is destroyed.
+class TTestMdiFrame {
+public:
+    TTestMdiFrame() { smdi_SetArea(&m_area); }
+    ~TTestMdiFrame()
+    {
+        for (TQorScreen* s : smdi_Screens())
+            s->close();
+        m_area.closeAllSubWindows();
+        // Closed windows are deleted through posted events, and no event loop runs here to deliver
+        // them. They are sent by hand while the area still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        smdi_SetArea(nullptr);
+    }
+    TTestMdiFrame(const TTestMdiFrame&) = delete;
+    TTestMdiFrame& operator=(const TTestMdiFrame&) = delete;
+
+private:
+    QMdiArea m_area;
+};
 
 // Each test opens the reprint screen on the documents seeded here. They are chosen so that each
 // list condition has a row it must leave out: another date, type, branch or company. Printing
@@ -392,8 +429,7 @@
 
     // Commands on an empty list do nothing; View Document opens the view
     // with blank keys, a new window each time.
-    QMdiArea area;
-    smdi_SetArea(&area);
+    const TTestMdiFrame frame;   // closes the opened screens when the test ends
     doc_RegisterScreens();
     // The search has just filled f with three rows, so it has to be emptied again before the
     // commands are tried without a current row.
@@ -416,14 +452,6 @@
     // The order the view expects is account, name, document number, type, in elements 1 to 4.
     const QStringList keys{xRetStr[1], xRetStr[2], xRetStr[3], xRetStr[4]};
     EXPECT_EQ(keys, QStringList({"D1001", "Mbeki Builders", "ASL001", "POSASL"}));
-    for (TQorScreen* s : smdi_Screens())
-        s->close();
-    area.closeAllSubWindows();
-    // Closed windows are deleted through posted events, and no event loop runs here to deliver
-    // them. They are sent by hand while the area still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The area is a local variable, so the global must not keep pointing at it after the test.
-    smdi_SetArea(nullptr);
 }
 
 // Runs each command against the spy, with scripted dialog answers, and compares the full hand-over
@@ -703,11 +731,16 @@
     // A temporary folder takes whatever is written under the program and report paths, and is
     // deleted when the test ends.
     QTemporaryDir exe;
+    const TKeepGlobal keepExePath(xEXEPath);
+    const TKeepGlobal keepReportPath(xReportPath);
     xEXEPath = exe.path() + "/";
     xReportPath = exe.path() + "/reports/";
     rep_RegisterBuiltins();
     RepSys_Register();
     QString opened;
+    // The hooks get their earlier values back, not nullptr: rep_OpenFile has a default to keep.
+    const TKeepGlobal keepViewerHook(rep_ViewerHook);
+    const TKeepGlobal keepOpenFile(rep_OpenFile);
     // Nobody is there to press a button in the preview, so the hook has the viewer write the PDF
     // itself.
     rep_ViewerHook = [](TfrmREP000& viewer) { viewer.PrintToPDF(); };   // the viewer's PDF button
@@ -717,10 +750,6 @@
     select(*f, "ASL001");
     env.dialogs.answers = {"YES"};
     f->btnPrintIOU->click();
-    // Both hooks are cleared as soon as the print is done, since one of them refers to the local
-    // variable opened.
-    rep_ViewerHook = nullptr;
-    rep_OpenFile = nullptr;
     EXPECT_EQ(errors(), 0) << lastError().toStdString();
     ASSERT_FALSE(opened.isEmpty());
     // Runs of white space become single blanks in the page text and in the expected words, so an
@@ -747,9 +776,9 @@
     // demo documents of the day are expected.
     env.common->pinBusinessDate(QDate::currentDate().toString("yyyy/MM/dd"));
     TestSession demo{TestSessionValues{}};   // the demo company's branch 01
-    // No TearDown restores these globals here, so the test saves them itself and puts them back by
-    // index at its end.
-    const QStringList saved{xLookupCO, xAllowViewProfit};
+    // No TearDown restores these globals here, so the test keeps them itself.
+    const TKeepGlobal keepLookupCO(xLookupCO);
+    const TKeepGlobal keepViewProfit(xAllowViewProfit);
     xLookupCO = "01";
     xAllowViewProfit = "Y";
     auto f = std::make_unique<TfrmPOS040>();
@@ -774,6 +803,21 @@
         QDir().mkpath(dir);
         f->grab().save(dir + "/POS040.png");
     }
-    xLookupCO = saved[0];
-    xAllowViewProfit = saved[1];
-}
+}
+
+// A return in the middle of the body, as a failed ASSERT makes it, must still undo everything.
+TEST(DocReprintsGuards, PutTheProgramBackWhenATestLeavesEarly)
+{
+    QString global = "BEFORE";
+    const auto leaveEarly = [&global] {
+        const TKeepGlobal keep(global);
+        const TTestMdiFrame frame;
+        global = "CHANGED";
+        if (smdi_Area() != nullptr)
+            return;
+        ADD_FAILURE() << "the frame did not register its area";
+    };
+    leaveEarly();
+    EXPECT_EQ(global, "BEFORE");
+    EXPECT_TRUE(smdi_Area() == nullptr) << "the area is gone, so nothing may point at it";
+}
